The file-safety tests look at too little of what a run leaves behind. A refused output is tried under four names, and afterwards only hello.c is read back. For the -save-temps response file, a leftover a.args.0 is checked only by its first line, so remains of the earlier text could go unnoticed. Please cover an absolute output path, a link to a link and a path through a linked folder. Refused runs should be shown to leave the working folder as it was, and -save-temps runs to keep the files already there and no stale text in a.args.0.

These tests exist to show that the driver does not damage files, but most of their checks look at one file each. After a refused output, the loop reads hello.c and nothing else. If the run replaced soft.c with a regular file, or left a stray object file next to the source, hello.c would still hold its text and the test would pass. The temporary directory test has the same limit: it checks the status, the message and the sibling log, but nothing about the folder that the run worked in.

The weakest check is the one for a stale response file. The present test writes "stale\n" into a.args.0 and then requires only that the new contents start with "a.o\n". Suppose the driver wrote "a.o\n" over the start of the file without truncating it. The four new bytes would cover "stal", and the file would read "a.o\ne\n". That still starts with "a.o\n", so the check accepts exactly the kind of leftover that the comment above it says cannot happen.

I want one way to describe the whole folder, so that a test can compare the state before a run with the state after it. A small local function, folder_state, returns a map from each entry's name to a string with its kind and contents. A regular file gives its text, a symbolic link gives its target, and anything else gives a fixed word. The function uses lstat rather than stat, because a link that has turned into a file with the same text must count as a difference. A map also prints readably when EXPECT_EQ fails.

The alternative is to add more read_file calls to each test. That would cover the files I think of, but not a file that should not be there at all. The sandbox already offers list_dir, which returns the entry names, so the full comparison costs little. I keep the function in this file's anonymous namespace, since these tests are about the folder's state and the kit does not need to change for them.

For the refused output, the present names are the same name, a dotted path, a symbolic link and a hard link. The hard link case can only be recognised by the identity of the file, and the symbolic link case requires that links are followed. Three more names should therefore be recognised by the same means: the absolute path, a link to a link, and a path through a folder that is itself a link. I expect the driver to compare file identity after resolving links, so these cases should hold with the driver as it is.

The absolute path differs for each sandbox, because every case makes its own folder. The kit's expand replaces @WORK@ in a text, so the table can hold "@WORK@/hello.c" and the loop can turn it into the real path. The other names contain no such marker and stay as they are. The message check must then use the expanded name. The present check expects "./hello.c" to be quoted just as it was given, so I expect the absolute path to be quoted in the same way.

With the output "here/hello.c", for example, the folder contains a link named here that points to ".", so the path leads back to the source. The loop expects status 1, the message with 'here/hello.c' in it and an empty sibling log. The map taken afterwards must equal the one taken before, so here is still a link to ".", hello.c has its text, and no new name has appeared. I keep the direct check of hello.c as well, because its failure message is the easiest to read.

The copy case is the counterpart of the refusals, and today it checks only the status. A driver that accepted the command and did nothing would pass. I add that the sibling log is not empty and that hello.c still has its text. I do not compare the whole folder there, because copy.c is the output and is expected to change.

The response file test has a table for the two link cases and a separate block for the leftover file. That block repeats the setup but skips the lstat check. I move the leftover file into the table and add a case in which nothing stands at a.args.0, so all four starting points get the same checks. Each row names the link target, if there is one, and the file that holds earlier text, if there is one. For "link to a file" both are victim, and for "dangling link" only the target is set.

The earlier text becomes a thousand lines of "stale". A file overwritten only at its start would then keep many of these lines, since the response file for a single source is probably far shorter than that. Besides the "a.o\n" prefix, the test requires that "stale" does not occur anywhere in a.args.0. I do not compare the file with an exact expected text, because it may hold more than the object name, and those further lines are not this test's concern.

A -save-temps run is meant to create files, so the two folder states cannot be equal. Instead I go through the entries from before the run and require each one except a.args.0 to be the same afterwards. This covers a.c and opts.rsp, and it also covers victim, which was checked separately until now. The dangling link still needs its own check that created does not exist, because a name that is absent before the run is not in that map.

In the temporary directory test, one map taken before the loop is enough, because neither run should change the folder. Comparing after each directory shows which one caused a difference, and I print the first 40 characters of its name as the signal and status checks do. What the tests should pin down as a whole is that a refused run changes nothing, and that a run with -save-temps replaces a.args.0 completely and leaves the other existing files alone. The new checks rest on <map> and on readlink, which comes from the already included unistd.h.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,29 @@
 using zavtest::driver_sandbox;
 
 namespace {
+
+// What stands in the run's folder: each name with its kind and what it
+// holds, so that the states before and after a run compare as a whole.
+std::map<std::string, std::string> folder_state(const driver_sandbox &box)
+{
+  std::map<std::string, std::string> state;
+  for (const std::string &name : box.list_dir(box.work())) {
+    const std::string path = box.work() + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      state[name] = "unreadable";
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      ssize_t n = readlink(path.c_str(), target, sizeof target);
+      state[name] = "link to " + std::string(target, n > 0 ? n : 0);
+    } else if (S_ISREG(st.st_mode)) {
+      state[name] = "file: " + box.read_file(name);
+    } else {
+      state[name] = "other";
+    }
+  }
+  return state;
+}
 
 // The output is the source under another name: the run stops before any
 // child could overwrite it.
@@ -25,19 +49,27 @@
     {"dotted path", "./hello.c"},
     {"symbolic link", "soft.c"},
     {"hard link", "hard.c"},
+    {"absolute path", "@WORK@/hello.c"},
+    {"link to a link", "soft2.c"},
+    {"path through a linked folder", "here/hello.c"},
   };
   for (const auto &c : cases) {
     driver_sandbox box;
     box.write_file("hello.c", "int main() { return 0; }\n");
     ASSERT_EQ(symlink("hello.c", (box.work() + "/soft.c").c_str()), 0);
     ASSERT_EQ(link((box.work() + "/hello.c").c_str(), (box.work() + "/hard.c").c_str()), 0);
-    auto r = box.run({"-c", "hello.c", "-o", c.output});
+    ASSERT_EQ(symlink("soft.c", (box.work() + "/soft2.c").c_str()), 0);
+    ASSERT_EQ(symlink(".", (box.work() + "/here").c_str()), 0);
+    const std::string output = box.expand(c.output);
+    const auto before = folder_state(box);
+    auto r = box.run({"-c", "hello.c", "-o", output});
     EXPECT_EQ(r.status, 1) << c.how << "\n" << r.err;
-    EXPECT_NE(r.err.find("fatal error: input file '" + c.output +
+    EXPECT_NE(r.err.find("fatal error: input file '" + output +
                          "' is the same as output file"),
               std::string::npos)
       << c.how << "\n" << r.err;
     EXPECT_TRUE(box.sibling_log().empty()) << c.how;
+    EXPECT_EQ(folder_state(box), before) << c.how;
     EXPECT_EQ(box.read_file("hello.c"), "int main() { return 0; }\n") << c.how;
   }
 
@@ -47,6 +79,8 @@
   box.write_file("copy.c", "int main() { return 0; }\n");
   auto r = box.run({"-c", "hello.c", "-o", "copy.c"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(box.sibling_log().empty());
+  EXPECT_EQ(box.read_file("hello.c"), "int main() { return 0; }\n");
 }
 
 // The response file of -save-temps has a name known in advance: a link
@@ -55,39 +89,43 @@
 {
   struct {
     const char *how;
-    const char *target;          // what a.args.0 points to
-    bool target_exists;
+    const char *target;          // what a.args.0 points to, or null
+    const char *old_file;        // the file holding earlier text, or null
   } cases[] = {
-    {"link to a file", "victim", true},
-    {"dangling link", "created", false},
+    {"link to a file", "victim", "victim"},
+    {"dangling link", "created", nullptr},
+    {"file of an earlier run", nullptr, "a.args.0"},
+    {"nothing there", nullptr, nullptr},
   };
+  // Many lines, so that a file overwritten only at its start keeps some.
+  std::string stale;
+  for (int i = 0; i < 1000; i++)
+    stale += "stale\n";
   for (const auto &c : cases) {
     driver_sandbox box;
     box.write_file("a.c", "int a;\n");
     box.write_file("opts.rsp", "-DX\n");
-    if (c.target_exists)
-      box.write_file(c.target, "precious\n");
-    ASSERT_EQ(symlink(c.target, (box.work() + "/a.args.0").c_str()), 0);
+    if (c.old_file)
+      box.write_file(c.old_file, stale);
+    if (c.target)
+      ASSERT_EQ(symlink(c.target, (box.work() + "/a.args.0").c_str()), 0);
+    const auto before = folder_state(box);
     auto r = box.run({"-save-temps", "@opts.rsp", "a.c"});
     EXPECT_EQ(r.status, 0) << c.how << "\n" << r.err;
-    if (c.target_exists)
-      EXPECT_EQ(box.read_file(c.target), "precious\n") << c.how;
-    else
+    // The run adds files; those already there stay, the link's target too.
+    auto after = folder_state(box);
+    for (const auto &entry : before)
+      if (entry.first != "a.args.0")
+        EXPECT_EQ(after[entry.first], entry.second) << c.how << ": " << entry.first;
+    if (c.target && !c.old_file)
       EXPECT_FALSE(box.exists(c.target)) << c.how;
     struct stat st;
     ASSERT_EQ(lstat((box.work() + "/a.args.0").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.how;
-    EXPECT_EQ(box.read_file("a.args.0").rfind("a.o\n", 0), 0u) << box.read_file("a.args.0");
+    const std::string args = box.read_file("a.args.0");
+    EXPECT_EQ(args.rfind("a.o\n", 0), 0u) << c.how << "\n" << args;
+    EXPECT_EQ(args.find("stale"), std::string::npos) << c.how;
   }
-
-  // A file left by an earlier run is replaced too.
-  driver_sandbox box;
-  box.write_file("a.c", "int a;\n");
-  box.write_file("opts.rsp", "-DX\n");
-  box.write_file("a.args.0", "stale\n");
-  auto r = box.run({"-save-temps", "@opts.rsp", "a.c"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(box.read_file("a.args.0").rfind("a.o\n", 0), 0u) << box.read_file("a.args.0");
 }
 
 // A temporary directory that passes the checks but refuses files ends the
@@ -112,6 +150,7 @@
   // Only root passes the checks for /proc; others fall back to /tmp.
   if (access("/proc", R_OK | W_OK | X_OK) == 0)
     dirs.push_back("/proc");
+  const auto before = folder_state(box);
   for (const std::string &dir : dirs) {
     box.set("TMPDIR", dir);
     auto r = box.run({"-c", "a.cc"});
@@ -121,6 +160,7 @@
               std::string::npos)
       << r.err;
     EXPECT_TRUE(box.sibling_log().empty());
+    EXPECT_EQ(folder_state(box), before) << dir.substr(0, 40);
   }
 }
 
